The optimiser benchmark times dense and row updates, but not column updates or updates restricted to marked rows and marked columns. Its row time also includes the random drawing of rows, and its dense time is a difference of two separately timed loops. Measure both missing kinds for Adam and SGD. Let users set the share of columns with `--marked-cols-percent`, default 10, and report the results on a second line per optimiser. Every reported time should cover the update call alone, starting from refilled gradients, so that the kinds can be compared fairly.

The benchmark exists to say what the updates at the end of a batch cost, yet it calls only `updateDense` and `updateSparseRows`. The `Optimizer` interface has two more sparse forms: `updateSparseCols`, which steps the marked columns of every row, and `updateSparseRowsAndCols`, which steps the elements whose row and column are both marked. They walk memory differently from a row update, because a marked column contributes one float from every row. A slowdown in either would go unnoticed in this program today.

Before adding two more figures, I look at how the present ones are obtained, because I would otherwise copy their weaknesses. `averageMilliseconds` reads the clock once before the loop and once after it, so everything in the lambda counts. The dense lambda refills `grads` and then calls `updateDense`, and a second loop times the refill alone so that `dense - fill` can be printed. The row lambda draws its random rows inside the timed region, and the comment there admits that the drawing is part of the row time.

Subtracting works while the refill is steady, but it adds the noise of two measurements. Suppose that the update takes 3.2 ms and the refill 5.0 ms, so the dense loop averages 8.2 ms. If the separate refill loop happens to average 5.4 ms, the present code prints 2.8 ms and 4.57 Gfloat/s for 12800000 elements. With the clock around the update alone, the same machine gives 3.2 ms and 4.00 Gfloat/s, whatever the refill does.

That trick would serve the new kinds even worse. With the default 1000 drawn rows and 12 drawn columns, the combined update touches at most 12000 elements, while a refill writes 12800000. The difference of two such loops would be mostly noise, and it could even come out negative. Leaving the refill out is not attractive either. An update sets the gradients of its elements to zero, and twenty repeats of 12 columns out of 128 would soon be stepping mostly zeros.

So I give `averageMilliseconds` a `prepare` callable that runs before each update and outside the clock. The durations of the update calls are summed and divided by `repeats`. The price is one pair of clock reads per update instead of one pair per loop, so clock resolution matters more for very short updates. `steady_clock` probably resolves far below a microsecond on the machines where this runs, and even the smallest default update should take longer than that. I accept that price in exchange for a figure that needs no correction.

I considered a second timing helper used only by the new loops, leaving the dense and row figures as they are. The output would then set a row time that includes drawing beside a combined time that does not, and comparing those two is exactly what a reader will want to do. Using one helper for all four kinds makes them comparable and lets the separate refill measurement go away. The dense and row figures therefore change their basis slightly, which the task asks for.

For the sparse kinds, one `prepare` lambda refills the gradients and draws both rows and columns, even for an update that looks at only one of the two. Since none of it is timed, the unused marks cost the figures nothing, and three almost identical lambdas become one. The row update now also starts from full gradients each time, where today it meets whatever earlier row updates left behind. A refill just before the update may leave part of `grads` in cache, but that holds for every kind alike.

Marks need some care. `updateSparseRows` is called with `clear_rows` set to true, so the row loop today starts each repeat with no marks left over. The two other updates take their bit vectors as const and cannot clear them. Without an explicit clear, the marked columns would pile up from one repeat to the next and each update would do more work than the last. `markRandom` therefore calls `clearAll` before drawing. The row update keeps clearing its own marks, so its timed work still includes that step.

Positions are still drawn with replacement, as the rows are now. For 1000 rows out of 100000 the loss to repeated draws is small, but for columns it is more noticeable: 128 draws from 128 columns leave roughly a third of them unmarked on average. I keep the simple draw, state this in the comment on `markRandom`, and have the new output line say how many columns were drawn rather than claiming that they are all marked. The existing wording for rows stays as it is.

The new option follows the existing one closely. `--marked-cols-percent` is read with `strtod`, and the count is truncated by the same formula, so 10 percent of 128 columns gives 12. With `--cols 64 --marked-cols-percent 25`, the present parser does not know the second flag, prints the usage and exits with 2. Afterwards the same arguments lead to 16 drawn columns. A percentage that truncates to zero draws nothing, so `uniformInt` is not called, and the update runs with no marks.

I choose 10 percent as the default rather than reusing the 1 percent for rows. One percent of 128 columns truncates to a single column, which would say little about the combined update. The flag for rows keeps its name and default, so existing command lines stay valid. The optimiser state still carries over from loop to loop while the step numbers start again at 1, and the comment above `Options` has to describe the new order of loops and the refill.

The output keeps its first line in the same format, with `dense` no longer corrected by `fill`. A second line, starting with the optimiser's name again, gives the column time, the drawn count and the time for rows and columns together. Repeating the name lets someone filter the output by optimiser without losing half of the figures. Anything that parses the output by counting lines would notice the extra one.

This is a benchmark, so I would not pin timings in a test. A worthwhile check is a run with small arrays and a few repeats, confirming that both optimisers print two lines and that the drawn count matches the truncated percentage. A run with `--marked-cols-percent 0` should finish and report 0 columns. It is also worth comparing the dense figure before and after on one quiet machine. The two should be close, and a large gap would mean that the old correction had been hiding something.

@@ -1,10 +1,12 @@
 // Time of the optimiser updates that end a batch: a dense update of a whole
-// rows x cols weight array, and a row update that touches only the rows a
-// sparse layer marked, for Adam and SGD.
+// rows x cols weight array, and the sparse updates of marked rows, of marked
+// columns and of the elements where both are marked, for Adam and SGD.
 //
-//   bench_optimizer_updates [--rows R] [--cols C] [--marked-percent P] [--repeats N]
+//   bench_optimizer_updates [--rows R] [--cols C] [--marked-percent P]
+//                           [--marked-cols-percent P] [--repeats N]
 //
-// Defaults: 100000 x 128 weights, 1 percent of the rows marked, 20 repeats.
+// Defaults: 100000 x 128 weights, 1 percent of the rows and 10 percent of the
+// columns marked, 20 repeats.
 
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,14 @@
 namespace {
 
 // Times optimiser updates on plain float arrays, with no model around them. For each optimiser,
-// run measures dense updates, then the gradient refill alone, then row updates, and prints one
-// line. The weights, gradients and optimiser state left by the dense loop carry over into the row
-// loop, while the step numbers start again at 1.
+// run measures dense updates, then updates of rows, of columns and of both together, and
+// prints two lines. The weights and optimiser state left by one loop carry over into the next,
+// while the gradients are refilled before every update and each loop counts its steps from 1.
 struct Options {
   size_t rows = 100000;
   size_t cols = 128;
   double marked_percent = 1.0;
+  double marked_cols_percent = 10.0;
   int repeats = 20;
 };
 
@@ -49,12 +52,14 @@
       options.cols = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--marked-percent") {
       options.marked_percent = std::strtod(argv[i + 1], nullptr);
+    } else if (flag == "--marked-cols-percent") {
+      options.marked_cols_percent = std::strtod(argv[i + 1], nullptr);
     } else if (flag == "--repeats") {
       options.repeats = std::atoi(argv[i + 1]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rows R] [--cols C] [--marked-percent P] "
-                   "[--repeats N]\n",
+                   "[--marked-cols-percent P] [--repeats N]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -62,51 +67,70 @@
   return options;
 }
 
-// Reads the clock once around the whole loop and divides, so that its resolution matters little
-// even for short updates; repeats must be above 0. Steps count from 1 because Adam's usual bias
+// Reads the clock around each update alone, so that the work `prepare` does before it is not
+// counted; repeats must be above 0. Steps count from 1 because Adam's usual bias
 // correction divides by 1 - beta^step, which is zero at step 0.
-template <class Update>
-double averageMilliseconds(int repeats, Update&& update) {
-  auto start = std::chrono::steady_clock::now();
+template <class Prepare, class Update>
+double averageMilliseconds(int repeats, Prepare&& prepare, Update&& update) {
+  std::chrono::duration<double, std::milli> elapsed{0};
   for (int i = 0; i < repeats; i++) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
     update(static_cast<uint32_t>(i + 1));
+    elapsed += std::chrono::steady_clock::now() - start;
   }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / repeats;
+}
+
+// Replaces the marks in `bits` by `count` random ones. They are drawn with replacement, so a
+// position drawn twice is marked once and the distinct ones can be fewer than `count`.
+void markRandom(BitVector& bits, size_t count, std::mt19937& generator) {
+  bits.clearAll();
+  for (size_t i = 0; i < count; i++) {
+    bits.set(random::uniformInt<size_t>(generator, 0, bits.size() - 1));
+  }
 }
 
 void run(const char* name, const OptimizerFactory& factory, const Options& options) {
   size_t elements = options.rows * options.cols;
   std::vector<float> params(elements, 0.0F);
   std::vector<float> grads(elements, 0.0F);
-  // A fixed seed, local to each call, gives both optimisers the same sequence of marked rows.
+  // A fixed seed, local to each call, gives both optimisers the same marked rows and columns.
   std::mt19937 generator(17);
   auto optimizer = factory.makeOptimizer(options.rows, options.cols);
 
-  double dense = averageMilliseconds(options.repeats, [&](uint32_t step) {
-    // Each update starts from the same gradients, whatever the one before left in the array. The
-    // cost of this fill is measured separately below and subtracted from the dense time.
-    std::fill(grads.begin(), grads.end(), 0.01F);
+  // Each update starts from the same gradients, whatever the one before left in the array.
+  auto refill = [&] { std::fill(grads.begin(), grads.end(), 0.01F); };
+  double dense = averageMilliseconds(options.repeats, refill, [&](uint32_t step) {
     optimizer->updateDense(params, grads, step, 0.001F);
   });
-  double fill = averageMilliseconds(
-      options.repeats, [&](uint32_t) { std::fill(grads.begin(), grads.end(), 0.01F); });
 
   // The cast rounds down: 1 percent of 100000 rows is 1000, and of 50 rows it is 0.
   size_t marked = static_cast<size_t>(options.rows * options.marked_percent / 100);
+  size_t marked_cols = static_cast<size_t>(options.cols * options.marked_cols_percent / 100);
   BitVector rows(options.rows);
-  double sparse = averageMilliseconds(options.repeats, [&](uint32_t step) {
-    // Rows are drawn with replacement, so one drawn twice is marked once and the distinct rows can
-    // be slightly fewer than `marked`. The drawing is part of the row time.
-    for (size_t i = 0; i < marked; i++) {
-      rows.set(random::uniformInt<size_t>(generator, 0, options.rows - 1));
-    }
+  BitVector cols(options.cols);
+  // Shared by the three sparse loops; an update that takes only one kind of mark ignores the other.
+  auto prepare = [&] {
+    refill();
+    markRandom(rows, marked, generator);
+    markRandom(cols, marked_cols, generator);
+  };
+  double sparse = averageMilliseconds(options.repeats, prepare, [&](uint32_t step) {
     optimizer->updateSparseRows(params, grads, rows, step, true, 0.001F);
+  });
+  double sparse_cols = averageMilliseconds(options.repeats, prepare, [&](uint32_t step) {
+    optimizer->updateSparseCols(params, grads, cols, step, 0.001F);
+  });
+  double sparse_both = averageMilliseconds(options.repeats, prepare, [&](uint32_t step) {
+    optimizer->updateSparseRowsAndCols(params, grads, rows, cols, step, 0.001F);
   });
 
   // Elements per millisecond divided by 1e6 are Gfloat/s: 12800000 elements in 3.2 ms give 4.00.
   std::printf("%-5s dense %8.3f ms (%.2f Gfloat/s)   rows %8.3f ms (%zu of %zu rows marked)\n",
-              name, dense - fill, elements / (dense - fill) / 1e6, sparse, marked, options.rows);
+              name, dense, elements / dense / 1e6, sparse, marked, options.rows);
+  std::printf("%-5s cols  %8.3f ms (%zu of %zu columns drawn)   rows and cols %8.3f ms\n", name,
+              sparse_cols, marked_cols, options.cols, sparse_both);
 }
 
 }  // namespace
